The tests for the aircraft lock-on warning leave gaps. The check that a held warning keeps looping compares the voice with itself, so a warning restarted on every tick would pass. No test listens to the jet-lock warning, or to the silence after the last lock is lost. The check that a lock count never drops below zero releases a reference that holds no target. Please cover every change between warnings by level, gauge and sound, make the looping and below-zero checks able to fail, and show that a held lock-on reference warns its aircraft. Keep the existing coverage.

The lock-on warning is what tells a human pilot that something is aiming at him, and it has three visible outputs: warningLevel, gauge 17 and the looping warningVoice. The present aircraft test checks all three for a missile lock and for a SAM lock. For a jet lock it only reads the gauge, and it does so without running a tick, so neither the stored level nor the sound is checked for that kind.

The weakest line is the one labelled "the warning keeps looping". The test ticks the jet, then stores jet->warningVoice in voice, and then compares jet->warningVoice with voice. Nothing happens between the store and the comparison, so the check cannot fail. Suppose an aircraft released its voice and made a new one on every tick. The pilot would hear the start of the sample over and over, yet the test would compare the second voice with itself and pass.

The remedy is to take the pointer before the further ticks and compare afterwards. A pointer alone is not quite enough, because an allocator may hand a new voice the address of the one just freed. The recording device counts the buffers it duplicates, and a voice gets its buffer when it first starts. So I also compare duplicates before and after. If the first start brings that count to 1, a restart followed by a manager update brings it to 2, and the new check fails where the present one passes.

To read that count the fixture has to keep a plain pointer to the FakeDevice before ownership moves into the sound manager. The pointer is valid until SoundManagerFree, so I clear it there. The fixture also has to keep the jet sound, which today goes into the settings without a member of its own. And it should assert that all three sounds loaded: at present only missile_ is checked, and a missing jet or SAM sample would show up as a confusing failure much later.

For the level changes I prefer a table to more hand-written steps. There are four levels, counting no warning, and therefore twelve changes from one level to a different one. They can be chained into a single life of one jet that starts and ends without a lock. One more step adds locks without changing the level, which lets the table also contain all eight combinations of missile, jet and SAM locks being present or absent.

The lock counts of the present tests stay in the table. One missile lock against two SAM locks still gives kWarningMissileLock and 0.3, dropping the missile gives kWarningSamLock and 0.1, and a jet joining those two SAM locks gives 0.2. The difference is that the last case is now ticked as well. Under the present lines the jet step ends at the gauge. Under the new ones the level must be kWarningJetLock and the voice must be the jet sound, not the SAM sound that was playing before.

The present test also makes a useful point that must not get lost: the gauge comes from the counts and not from the stored level. The shared step therefore reads gauge 17 once before the tick, when warningLevel is still the old one, and again after it. It asks AircraftThreatLevel for the same answer before the tick, since that function is declared to return the most urgent kind of lock and takes any vehicle.

For the sound, each step asks Plays about all three templates and expects a yes for exactly the one that belongs to the level. With no lock, all three answers have to be no, which covers the silence that nothing tests today. I do not demand a null warningVoice in that case, because the silence is what matters to the pilot. Leaving play is different: the existing test already expects null there, and I keep that.

SoundIsPlaying answers 1 for a waiting voice too, so it says nothing about an old voice left running beneath a new one. Counting the device's voice buffers that are playing fills that hole. I set it as an upper limit, one with a warning and none without, because whether a voice has actually started is up to the manager's scheduler. After RemoveFromPlay and one more update the count must be 0. The last table step leaves the jet silent, so the test has to take a SAM lock again first, otherwise the release would have nothing to release.

The computer pilot's test can use the same table. It now checks one case, two missile locks. That case stays as a table step, and the others confirm that level and gauge follow the locks while warningVoice stays null and no buffer plays.

On the other side are the counts that a LockOnRef keeps on its target. The line labelled "never below zero" calls LockOnRefSetHandle with 0 a second time, when the reference already holds 0. Setting the same handle changes nothing by the function's own contract, so no count is lowered and the limit is not exercised. I give that line an honest label and add the real case: the reference takes b, b->jetLocks is set to 0 by hand, and then the reference lets go. jetLocks is an unsigned byte, so an unguarded decrement would leave 255 where the test expects 0.

Three neighbouring cases belong to the same counting. Two references on one vehicle must give 2 and then 1 when one lets go, which shows that the field is a count and not a flag. Moving from a live target to a stale handle must release the old target, and so must moving to the Marker, which is no vehicle. Today the reference holds the destroyed and uncounted b when the stale handle arrives, so a missing release there would go unnoticed. I restore b's hit points and make it counted before each of those moves.

Finally, the two halves are never joined: the aircraft tests write jetLocks by hand, and the reference tests use vehicles that give no warning. One test with two references on a human pilot's jet connects them. TestAircraft never sets hitPoints itself, and a target without hit points is not counted, so this test gives the jet 20 after activation. Two locks sound the jet warning, one lock left keeps the same voice, and none ends it with the gauge at 0.

I leave the program code alone, since nothing here suggests that the behaviour is wrong; only the checks are too weak to notice if it became so. The one assumption worth watching is that a change of level takes effect on the very next tick in every direction. The existing step from missile to SAM already relies on that for one direction, so it probably holds for the rest. SCOPED_TRACE names the table step, so a failure in the loop says which change of locks it belongs to.

@@ -2,7 +2,9 @@
 // checked settings and the object records the vehicles write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "tests/core/sound/sound_test_util.h"
@@ -30,6 +32,33 @@
   ModelInstanceOf<1> record{};
 };
 
+// The locks on an aircraft at one moment and the warning they call for.
+struct LockStep {
+  const char* title;
+  std::uint8_t missile, jet, sam;
+  AircraftWarningLevel level;
+  float gauge;
+};
+
+// One life of an aircraft that starts without a lock. The steps make each of the twelve changes
+// from one level to another once, and between them hold all eight combinations of the three kinds.
+constexpr LockStep kLockSteps[] = {
+    {"a first SAM lock", 0, 0, 1, kWarningSamLock, 0.1f},
+    {"the SAM lock lost", 0, 0, 0, kWarningNone, 0.0f},
+    {"a first jet lock", 0, 1, 0, kWarningJetLock, 0.2f},
+    {"the jet lock lost", 0, 0, 0, kWarningNone, 0.0f},
+    // The kind of lock decides the warning, not the number.
+    {"one missile against two SAM locks", 1, 0, 2, kWarningMissileLock, 0.3f},
+    {"the missile gone, the SAM locks left", 0, 0, 2, kWarningSamLock, 0.1f},
+    {"a jet joins the SAM locks", 0, 1, 2, kWarningJetLock, 0.2f},
+    {"the jet gone, the SAM locks left", 0, 0, 2, kWarningSamLock, 0.1f},
+    {"two missiles in place of the SAM locks", 2, 0, 0, kWarningMissileLock, 0.3f},
+    {"a jet in place of the missiles", 0, 1, 0, kWarningJetLock, 0.2f},
+    {"a missile joins the jet", 1, 1, 0, kWarningMissileLock, 0.3f},
+    {"all three kinds, the missile still first", 1, 3, 2, kWarningMissileLock, 0.3f},
+    {"every lock lost at once", 0, 0, 0, kWarningNone, 0.0f},
+};
+
 // The bases with a sound manager on a recording device, the lock-on sounds loaded.
 class BasesTest : public VehicleTest {
  protected:
@@ -42,17 +71,22 @@
     // above and not from disk.
     SetSoundFileReader(soundtest::MemoryReader);
     auto device = std::make_unique<soundtest::FakeDevice>();
+    // Borrowed: the manager takes ownership in the call below.
+    device_ = device.get();
     ASSERT_EQ(sound_.SoundManagerInitDevice(nullptr, std::move(device)), kResultOk);
     g_worldSettings.sfx.lockon_missile = missile_ = sound_.SoundCreate("missile");
-    g_worldSettings.sfx.lockon_jet = sound_.SoundCreate("jet");
+    g_worldSettings.sfx.lockon_jet = jet_ = sound_.SoundCreate("jet");
     g_worldSettings.sfx.lockon_sam = sam_ = sound_.SoundCreate("sam");
     ASSERT_NE(missile_, nullptr);
+    ASSERT_NE(jet_, nullptr);
+    ASSERT_NE(sam_, nullptr);
   }
   void TearDown() override {
     delete game_;  // the vehicles release their voices before the sounds go
     // The base TearDown deletes game_ again; with null that does nothing.
     game_ = nullptr;
     sound_.SoundManagerFree();
+    device_ = nullptr;  // closed by the manager
     SetSoundFileReader(nullptr);
     VehicleTest::TearDown();
   }
@@ -60,8 +94,42 @@
   // from the sound it was started from. A null voice counts as not playing.
   static bool Plays(Sound* voice, Sound* of) { return voice && voice->spec == of->spec && voice->SoundIsPlaying(); }
 
+  // The sound that belongs to a level, null for no warning.
+  Sound* WarningSound(AircraftWarningLevel level) const {
+    switch (level) {
+      case kWarningMissileLock: return missile_;
+      case kWarningJetLock: return jet_;
+      case kWarningSamLock: return sam_;
+      case kWarningNone: break;
+    }
+    return nullptr;
+  }
+  // How many voices the device is playing now. Unlike SoundIsPlaying this also finds a voice that
+  // no vehicle holds any more.
+  int SoundingVoices() const {
+    return int(std::count_if(device_->voices.begin(), device_->voices.end(),
+                             [](const soundtest::FakeBuffer* b) { return b->playing; }));
+  }
+  // Puts the locks of a step on the aircraft, runs one tick and one sound update, and checks the
+  // level and the gauge.
+  void TakeStep(TestAircraft* jet, const LockStep& step) {
+    jet->missileLocks = step.missile;
+    jet->jetLocks = step.jet;
+    jet->samLocks = step.sam;
+    // No tick has run since the locks changed, so the gauge is worked out from the lock counts and
+    // not from the stored warning level.
+    EXPECT_EQ(AircraftThreatLevel(*jet), step.level);
+    EXPECT_EQ(jet->GaugeValue(17), step.gauge) << "before the tick";
+    jet->TickUpdate();
+    sound_.SoundManagerUpdate();
+    EXPECT_EQ(jet->warningLevel, step.level);
+    EXPECT_EQ(jet->GaugeValue(17), step.gauge) << "after the tick";
+  }
+
   SoundManager sound_;
+  soundtest::FakeDevice* device_ = nullptr;
   Sound* missile_ = nullptr;
+  Sound* jet_ = nullptr;
   Sound* sam_ = nullptr;
 };
 
@@ -73,35 +141,52 @@
   ASSERT_EQ(jet->Activate(), jet);
   EXPECT_EQ(g_playerRoster[0].flags, 0xFFFFFFFFu & ~0x90000u) << "take-off clears roster bits 16 and 19";
   EXPECT_EQ(jet->GaugeValue(17), 0.0f);
-  jet->missileLocks = 1;
-  // Two SAM locks against one missile lock: the kind of lock decides the warning, not the number.
-  jet->samLocks = 2;
-  jet->TickUpdate();
-  // The sound manager is updated after the tick and before the test asks whether the voice is
-  // playing.
-  sound_.SoundManagerUpdate();
-  EXPECT_EQ(jet->warningLevel, kWarningMissileLock);
-  EXPECT_EQ(jet->GaugeValue(17), 0.3f);
-  ASSERT_TRUE(Plays(jet->warningVoice, missile_));
-  jet->TickUpdate();
-  Sound* voice = jet->warningVoice;
-  EXPECT_EQ(jet->warningVoice, voice) << "the warning keeps looping";
-  // The two SAM locks are still there, so the warning must step down to them instead of falling
-  // silent.
-  jet->missileLocks = 0;
-  jet->TickUpdate();
-  sound_.SoundManagerUpdate();
-  EXPECT_EQ(jet->warningLevel, kWarningSamLock);
-  EXPECT_EQ(jet->GaugeValue(17), 0.1f);
-  EXPECT_TRUE(Plays(jet->warningVoice, sam_)) << "the SAM warning replaces the missile warning";
-  jet->jetLocks = 1;
-  // No tick has run since the jet lock was added, so the gauge is worked out from the lock counts
-  // and not from the stored warning level. A jet lock ranks between SAM (0.1) and missile (0.3).
-  EXPECT_EQ(jet->GaugeValue(17), 0.2f);
+  for (const LockStep& step : kLockSteps) {
+    SCOPED_TRACE(step.title);
+    TakeStep(jet, step);
+    Sound* expected = WarningSound(step.level);
+    // Exactly the sound of the level plays; without a lock none of the three does.
+    for (Sound* each : {missile_, jet_, sam_}) EXPECT_EQ(Plays(jet->warningVoice, each), each == expected);
+    EXPECT_LE(SoundingVoices(), expected ? 1 : 0) << "the warning before this one sounds on";
+  }
   EXPECT_EQ(jet->GaugeValue(5), 1.0f) << "other kinds as every vehicle";
+  // The steps end in silence, so a lock is needed again for leaving play to have a voice to release.
+  TakeStep(jet, kLockSteps[0]);
+  ASSERT_TRUE(Plays(jet->warningVoice, sam_));
   jet->RemoveFromPlay();
   // Leaving play has to release the looping voice, or the warning would sound on without its jet.
   EXPECT_EQ(jet->warningVoice, nullptr);
+  sound_.SoundManagerUpdate();
+  EXPECT_EQ(SoundingVoices(), 0);
+}
+
+TEST_F(BasesTest, AircraftWarningKeepsItsVoiceWhileTheLevelHolds) {
+  Control(0);
+  auto* jet = Add(new TestAircraft(&P(0)));
+  ASSERT_EQ(jet->Activate(), jet);
+  const LockStep held[] = {
+      {"missile", 1, 0, 0, kWarningMissileLock, 0.3f},
+      {"jet", 0, 1, 0, kWarningJetLock, 0.2f},
+      {"SAM", 0, 0, 1, kWarningSamLock, 0.1f},
+  };
+  for (const LockStep& step : held) {
+    SCOPED_TRACE(step.title);
+    TakeStep(jet, step);
+    // Taken before the further ticks, so that a voice made by one of them is noticed.
+    Sound* voice = jet->warningVoice;
+    ASSERT_TRUE(Plays(voice, WarningSound(step.level)));
+    // A new voice could get the address of the old one, but it could not start without another
+    // buffer from the device.
+    const int duplicates = device_->duplicates;
+    for (int tick = 0; tick < 5; ++tick) TakeStep(jet, step);
+    EXPECT_EQ(jet->warningVoice, voice) << "the warning keeps looping";
+    // One more SAM lock is never more urgent than what is there already.
+    LockStep more = step;
+    ++more.sam;
+    TakeStep(jet, more);
+    EXPECT_EQ(jet->warningVoice, voice) << "another lock does not restart the warning";
+    EXPECT_EQ(device_->duplicates, duplicates);
+  }
 }
 
 // The level and the gauge still follow the locks for a computer pilot; only the sound is kept for
@@ -110,11 +195,12 @@
   Control(0, /*human=*/false);
   auto* jet = Add(new TestAircraft(&P(0)));
   ASSERT_EQ(jet->Activate(), jet);
-  jet->missileLocks = 2;
-  jet->TickUpdate();
-  EXPECT_EQ(jet->warningVoice, nullptr);
-  EXPECT_EQ(jet->warningLevel, kWarningMissileLock);
-  EXPECT_EQ(jet->GaugeValue(17), 0.3f);
+  for (const LockStep& step : kLockSteps) {
+    SCOPED_TRACE(step.title);
+    TakeStep(jet, step);
+    EXPECT_EQ(jet->warningVoice, nullptr);
+    EXPECT_EQ(SoundingVoices(), 0);
+  }
 }
 
 TEST_F(BasesTest, GroundVehicleHidesShadowAndTrailOnABridgeDeck) {
@@ -189,12 +275,25 @@
   EXPECT_EQ(a->jetLocks, 1);
   LockOnRefSetHandle(&lock, a->handle);
   EXPECT_EQ(a->jetLocks, 1) << "the same handle twice";
+  // A second jet on the same target counts on its own and takes only its own count back.
+  LockOnRef other{0, 0};
+  LockOnRefSetHandle(&other, a->handle);
+  EXPECT_EQ(a->jetLocks, 2);
+  LockOnRefSetHandle(&other, 0);
+  EXPECT_EQ(a->jetLocks, 1);
   // Moves the lock in one call: a loses its count as b gains one.
   LockOnRefSetObject(&lock, b);
   EXPECT_EQ(a->jetLocks, 0);
   EXPECT_EQ(b->jetLocks, 1);
   LockOnRefSetHandle(&lock, 0);
   EXPECT_EQ(b->jetLocks, 0);
+  LockOnRefSetHandle(&lock, 0);
+  EXPECT_EQ(b->jetLocks, 0) << "no target held, nothing to release";
+  // The reference still holds b when b's count is already 0; an unchecked step down would wrap the
+  // byte to 255.
+  LockOnRefSetHandle(&lock, b->handle);
+  EXPECT_EQ(b->jetLocks, 1);
+  b->jetLocks = 0;
   LockOnRefSetHandle(&lock, 0);
   EXPECT_EQ(b->jetLocks, 0) << "never below zero";
   // A destroyed target is held but not counted; a stale handle counts nothing.
@@ -211,10 +310,52 @@
   a->RemoveFromPlay();
   LockOnRefSetHandle(&lock, stale);
   EXPECT_EQ(a->jetLocks, 0);
-  // Something that is no vehicle is never counted.
+  EXPECT_EQ(b->jetLocks, 0) << "the destroyed target had no count to give back";
+  // With a counted target the move to the stale handle has to release it.
+  b->hitPoints = 20;
+  LockOnRefSetHandle(&lock, b->handle);
+  EXPECT_EQ(b->jetLocks, 1);
+  LockOnRefSetHandle(&lock, stale);
+  EXPECT_EQ(a->jetLocks, 0);
+  EXPECT_EQ(b->jetLocks, 0);
+  // Something that is no vehicle is never counted, but it too releases the target before it.
+  LockOnRefSetHandle(&lock, b->handle);
+  EXPECT_EQ(b->jetLocks, 1);
   Marker marker;
   LockOnRefSetObject(&lock, &marker);
   EXPECT_EQ(lock.target, 0u);
+  EXPECT_EQ(b->jetLocks, 0);
+}
+
+// The way from a jet's lock to the ear of the pilot it aims at: the references count, the tick of
+// the target turns the count into the warning.
+TEST_F(BasesTest, LockOnRefsWarnTheAircraftTheyHold) {
+  Control(0);
+  auto* jet = Add(new TestAircraft(&P(0)));
+  ASSERT_EQ(jet->Activate(), jet);
+  jet->hitPoints = 20;  // a target without hit points is not counted
+  LockOnRef first{0, 0}, second{0, 0};
+  LockOnRefSetHandle(&first, jet->handle);
+  LockOnRefSetObject(&second, jet);
+  EXPECT_EQ(jet->jetLocks, 2);
+  jet->TickUpdate();
+  sound_.SoundManagerUpdate();
+  EXPECT_EQ(jet->warningLevel, kWarningJetLock);
+  Sound* voice = jet->warningVoice;
+  ASSERT_TRUE(Plays(voice, jet_));
+  // One of the two lets go: the other still warns, with the same voice.
+  LockOnRefSetHandle(&first, 0);
+  jet->TickUpdate();
+  sound_.SoundManagerUpdate();
+  EXPECT_EQ(jet->GaugeValue(17), 0.2f);
+  EXPECT_EQ(jet->warningVoice, voice);
+  LockOnRefSetHandle(&second, 0);
+  jet->TickUpdate();
+  sound_.SoundManagerUpdate();
+  EXPECT_EQ(jet->warningLevel, kWarningNone);
+  EXPECT_EQ(jet->GaugeValue(17), 0.0f);
+  EXPECT_FALSE(Plays(jet->warningVoice, jet_));
+  EXPECT_EQ(SoundingVoices(), 0);
 }
 
 TEST_F(BasesTest, BadDivisorSettingsFallBackToTheirBuiltInValues) {
